The download start tests leave several results of the rule unchecked. No row starts from the second listed service origin, none has another site navigating to the service's own address, and none puts a frame in another site's page. The rows do not check whether an allowed download counts as started by the service, so a false claim for another site would pass. download_origin has no direct test, and a start by the program is checked only for being allowed, not for having no host. Please cover these cases with the rule as it stands.

The table loop compares two fields of the verdict, allowed and site. The third field, by_service, is left to one check after the table, and the header comment says openly that the rows don't cover it. That check only expects true, for a start from kServicePage. A rule that set by_service for every allowed start would therefore satisfy it, and the rows would not object. The field is declared as "started by the service's own document", so the false direction matters as much as the true one.

The row "other site, clicked" shows the gap. It expects allowed to be true and site to be the look-alike host, which is the host of kOtherPage. If the rule returned by_service as true for that start, the present loop would pass, because it never reads the field. With the new comparison the expected value is false, since c.top is neither of the two service pages, and the same wrong verdict fails with the row's name. For "service, timed" the expected value is true, because c.top equals kServicePage.

I considered a by_service column in the table, but it would force a value onto refused rows too. Take "frame of the service's own host": its site is the service's host, yet it is refused. Whether such a document counts as the service's own is not settled by the declaration, and I don't want a test to decide it by accident. The loop therefore compares by_service only where c.allowed is true, and derives the expectation from the top-level page. This also leaves the existing rows as they are.

kService lists two origins, but there is only a page constant for the first one. If the rule looked only at the first entry, the service rows built on kServicePage would not reveal it. kBareServicePage gives the second origin a page, and a timed navigation from it must be allowed and attributed to that origin's own host. Next to it I add a download link by script in the service's page, because the Direct rows for the service use only blob: and data: addresses there.

The row "service, to another host" shows that a top-level navigation is judged by the page and not by the target. The opposite direction deserves the same treatment: another site's page navigates to an address of the service. Without a gesture the start must be refused, and with one it must be allowed, and both times site is the other site's host. The clicked row also carries the most telling by_service check, because the target belongs to the service while the page does not, so the expected value is false.

The neighbouring frame rows all have kServicePage as the top-level page. The rule says that a frame never may start a download, so I add a clicked frame navigation inside kOtherPage. The frame's address has a host different from that page's, so the row also confirms that site names the frame's host and not the page's, just as "frame in the service, even clicked" does.

download_origin is declared beside the rule and promises that a blob: address yields the origin inside it, while data: has none and gives "null". I give it a small table of its own ahead of the rule's table, so that a failure there points at the address handling directly. The cases include kServicePage, whose path and query must not appear in the origin, and the same host over plain http, whose scheme must be kept. For "data:text/plain,hi" the expected text is "null". The rule probably relies on this function for Direct starts, but the test doesn't depend on that.

The default-constructed start is expected to be allowed and nothing more. The verdict's site is documented as empty for the program, so I check that as well. I leave by_service out for this start, because the later check already covers the flag for a page. The header comment has to change too, because its statements about two results per row and about by_service would otherwise become false.

@@ -1,9 +1,10 @@
 /*
- * Feeds shell::judge_download_start a table of download starts and checks two results per row:
- * whether the download may begin and which host it is attributed to. A row gives the way the
- * download began, its URL, the top-level page and whether a user gesture was there, while the list
- * of service origins stays the same. After the table come a default-constructed start and the
- * by_service flag, which the rows don't cover.
+ * Feeds shell::judge_download_start a table of download starts and checks for each row whether the
+ * download may begin, which host it is attributed to and, if it may begin, whether by_service is
+ * set. A row gives the way the download began, its URL, the top-level page and whether a user
+ * gesture was there, while the list of service origins stays the same. After the table come a
+ * default-constructed start and a by_service check with a foreign target. shell::download_origin
+ * has a test of its own ahead of the table.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,27 @@
 // refused like another site without a gesture.
 const std::vector<std::string> kService = {"https://www.plexo.example", "https://plexo.example"};
 constexpr const char* kServicePage = "https://www.plexo.example/?app=reseller";
+// A page of the second origin on the list.
+constexpr const char* kBareServicePage = "https://plexo.example/";
 // The host ends in "plexo.example" without a dot before it, so a plain suffix comparison would
 // mistake it for the service.
 constexpr const char* kOtherPage = "https://evilplexo.example/page";
+
+TEST(DownloadStartRule, ABlobSpeaksForTheOriginInsideItAndDataForNone) {
+    const struct {
+        const char* what;
+        std::string url, origin;
+    } cases[] = {
+        {"page with a query", kServicePage, "https://www.plexo.example"},
+        {"plain http", "http://www.plexo.example/f", "http://www.plexo.example"},
+        {"blob", "blob:https://www.plexo.example/1234", "https://www.plexo.example"},
+        {"other site's blob", "blob:https://evilplexo.example/9", "https://evilplexo.example"},
+        {"data:", "data:text/plain,hi", "null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::download_origin(c.url), c.origin) << c.what;
+    }
+}
 
 TEST(DownloadStartRule, TheServiceMayFramesNeverOthersOnlyWithAClickOrKey) {
     const struct {
@@ -34,11 +53,16 @@
         {"service, to another host", Via::TopLevelNavigation, "https://cdn.example/f", kServicePage, false, true, "www.plexo.example"},
         {"service, blob", Via::Direct, "blob:https://www.plexo.example/1234", kServicePage, false, true, "www.plexo.example"},
         {"service, data:", Via::Direct, "data:text/plain,hi", kServicePage, false, true, "www.plexo.example"},
+        {"service, download link by script", Via::Direct, "https://www.plexo.example/f", kServicePage, false, true, "www.plexo.example"},
+        {"service's second origin, timed", Via::TopLevelNavigation, "https://plexo.example/export", kBareServicePage, false, true, "plexo.example"},
         {"other site, timed", Via::TopLevelNavigation, "https://evilplexo.example/f", kOtherPage, false, false, "evilplexo.example"},
         {"other site, clicked", Via::TopLevelNavigation, "https://evilplexo.example/f", kOtherPage, true, true, "evilplexo.example"},
         {"other site, download link clicked", Via::Direct, "https://evilplexo.example/f", kOtherPage, true, true, "evilplexo.example"},
         {"other site, download link by script", Via::Direct, "https://evilplexo.example/f", kOtherPage, false, false, "evilplexo.example"},
         {"other site, data: by script", Via::Direct, "data:,x", kOtherPage, false, false, "evilplexo.example"},
+        {"other site, to the service, timed", Via::TopLevelNavigation, "https://www.plexo.example/f", kOtherPage, false, false, "evilplexo.example"},
+        {"other site, to the service, clicked", Via::TopLevelNavigation, "https://www.plexo.example/f", kOtherPage, true, true, "evilplexo.example"},
+        {"frame in another site's page, even clicked", Via::FrameNavigation, "https://cdn.example/f", kOtherPage, true, false, "cdn.example"},
         {"frame in the service, even clicked", Via::FrameNavigation, "https://evilplexo.example/f", kServicePage, true, false, "evilplexo.example"},
         {"frame of the service's own host", Via::FrameNavigation, "https://www.plexo.example/f", kServicePage, true, false, "www.plexo.example"},
         {"frame's download link in the service", Via::Direct, "https://evilplexo.example/f", kServicePage, true, false, "evilplexo.example"},
@@ -53,10 +77,16 @@
             shell::judge_download_start(DownloadStart{c.via, c.url, c.top, c.gesture}, kService);
         EXPECT_EQ(verdict.allowed, c.allowed) << c.what;
         EXPECT_EQ(verdict.site, c.site) << c.what;
+        // Only for allowed starts: the rows don't settle the flag for a refused one.
+        if (c.allowed) {
+            const bool from_service = c.top == kServicePage || c.top == kBareServicePage;
+            EXPECT_EQ(verdict.by_service, from_service) << c.what;
+        }
     }
-    // No field is set here, and such a start has to be allowed.
+    // No field is set here. Such a start has to be allowed, and it has no host to name.
     const auto program = shell::judge_download_start(DownloadStart{}, kService);
     EXPECT_TRUE(program.allowed);
+    EXPECT_TRUE(program.site.empty());
     // The URL's host is not on the list: by_service depends on the page that started the download,
     // not on its target.
     EXPECT_TRUE(shell::judge_download_start(
